The row journal tests leave several promises of the journal unchecked. Asking for another table after writing has begun, reading from a position in the middle, undoing a savepoint and writing to a table outside the main schema have no case. The test about other connections says that the stamp tells of their commits, but never looks at the stamp, and for the newest changes it only counts them. Please cover these cases, comparing table names, values and row counts exactly, because code that relies on the journal to refresh kept results would otherwise go stale unnoticed.

The first test compares a journal answer in full: the number of changes, the `rows` count, and the table, `before` and `after` of each change. That comparison is written inline, with a local `Expected` struct and a loop, so no other test can use it. The test about limits settles for less, since it only checks that the answer for the last ten positions has ten changes. Ten changes with the wrong table name would pass there.

The contract of `Database` promises more than these tests exercise. Tables passed to `journalTables` are added to those asked for before, a rolled-back change stays in the journal, and a table outside the main schema is recorded as "schema.table". Each promise matters to a caller that keeps a result at some position and later asks what changed. If one of them breaks, the kept result is probably wrong without any error being raised.

The comment above the last test also says that the stamp tells of another connection's commits, while its body only checks that `journalPosition()` is still 0. Zero is the right position, but it is only half of the arrangement. A journal that ignores foreign writes is safe only if something else reveals them.

I start with the comparison, because three new tests need it. The local `Expected` struct has the same three members, in the same order, as `RowChange`, so `RowChange` can serve as the expected type and the struct can go. A free function `expectChanges` takes a label, the optional answer and the expected list, and performs the same checks as the loop. Copying the loop into each test would be the alternative, but the copies could drift apart and each new case would be mostly comparison code.

Moving the checks into a function has two consequences. Failures are now reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the label, besides the existing trace of the index. An `ASSERT_*` inside it also leaves only the helper, so the calling test continues after a size mismatch. That is acceptable, since the test still fails. In the first test I keep `ASSERT_TRUE(journal)` where it is, because the `EXPECT_GE` after it dereferences the optional.

The first new test asks for `rows`, inserts 'a', then asks for `counts` and inserts 'b'. Each insert also fires the trigger that updates `counts`, so the position after the first insert is `start + 2`. The second call to `journalTables` must leave that position alone. From there the answer is the insert of 'b' with its values, followed by `counts` going from 1 to 2.

The same test then reads from `start` and expects four changes. The first `counts` entry has empty lists, because that table had not been asked for when the row was written. The second has values. This shows that the later request neither restarts the journal nor changes what it already holds, and that `rows` keeps its columns. Reading from both positions also covers an answer that begins in the middle of the journal.

For rollback, the first test already undoes a whole transaction around an insert. A savepoint is different because the transaction goes on and the same row can be written again. With `v` at 1.5, I update it to 'x' inside a `Savepoint` that is destroyed unreleased, then update it to 'y' and commit. The expected changes are 1.5 to 'x' and 1.5 to 'y'.

The second `before` is the interesting value in that case. A journal that filled `before` from its own previous entry would give 'x' there, although the file holds 1.5 again. Expecting 1.5 pins down that the values come from the database, and expecting two changes pins down that the undone one stays in the answer.

For schemas I use a temporary table named `parents`, next to the main table of that name. A temporary table needs no second file. The two inserts name their schema explicitly, since a bare `parents` would resolve to the temporary table. The expected names are "temp.parents" and then "parents". I leave both tables unasked, because the contract describes how a change is named but does not say plainly how a table outside the main schema should be asked for, and a test should not settle that by guessing.

In the last test I take a `DataStamp` before the other connection writes and compare after its insert. `dataVersion` must differ and `changes` must be equal, because the other connection committed and this one wrote nothing. I compare the two members separately, because a single inequality of the stamps would also hold if the foreign row were wrongly counted in `changes`.

The check of the newest ten changes becomes a call to the helper with ten `RowChange` values named `counts` and empty lists. For ten unnamed changes the present check passes, whereas the new one fails on the first table name. It also checks that `rows` is 10, and the helper keeps the assertion that an answer exists. I do not test the exact number of rows kept, because the contract only says several thousand, and a tighter figure would tie the test to an internal choice.

The opening comment speaks of the second test as the one about limits, which stops being true once other tests stand between the two. I reword it to describe the tests in the middle and to call the limits the subject of the last one. The remaining assumption is that integers compare equal to the `qint64` values I expect for `counts`. That is how fetched rows hold integers, and the journal very probably does the same.

@@ -2,8 +2,9 @@
  * Checks the journal a connection keeps of the rows it writes. A test turns the journal on for
  * some tables, notes a position, writes, and then asks for the changes since that position. The
  * schema makes one statement touch several tables, through a trigger and a cascading foreign key,
- * so the journal is compared with more than the statements name. The second test looks at its
- * limits: writes of another connection, and a span too long to be kept.
+ * so the journal is compared with more than the statements name. The tests after the first take
+ * one promise each: tables asked for later, a savepoint rolled back, a table of another schema.
+ * The last test looks at its limits: writes of another connection, and a span too long to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "db/Database.h"
 
 namespace {
+
+// Compares an answer of the journal with the changes expected of it, in order and value by value.
+// `span` says in a failure which answer was looked at.
+void expectChanges(
+    const char* span, const std::optional<JournalChanges>& journal, const QList<RowChange>& expected)
+{
+    SCOPED_TRACE(span);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->changes.size(), expected.size());
+    EXPECT_EQ(journal->rows, expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal->changes[i].table, expected[i].table);
+        EXPECT_EQ(journal->changes[i].before, expected[i].before);
+        EXPECT_EQ(journal->changes[i].after, expected[i].after);
+    }
+}
 
 class RowJournalTest : public ::testing::Test
 {
@@ -68,16 +86,10 @@
     ASSERT_TRUE(journal);
     // The journal may hold more rows than SQLite counted, but not fewer.
     EXPECT_GE(journal->rows, m_db->totalChanges() - changesAtStart);
-    struct Expected
-    {
-        QString table;
-        QVariantList before;
-        QVariantList after;
-    };
     // In the order of the writes: the insert of 'a' and its trigger, the update, the rolled-back
     // insert of 'b' and its trigger, the parent, then the cascade. `counts` and `parents` were not
     // asked for, so their entries carry the table name without values.
-    const QList<Expected> expected {
+    const QList<RowChange> expected {
         { QStringLiteral("rows"), {}, { QStringLiteral("a"), QStringLiteral("p"), 1.5 } },
         { QStringLiteral("counts"), {}, {} },
         { QStringLiteral("rows"),
@@ -88,14 +100,7 @@
         { QStringLiteral("parents"), {}, {} },
         { QStringLiteral("rows"), { QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("x") }, {} },
     };
-    ASSERT_EQ(journal->changes.size(), expected.size());
-    EXPECT_EQ(journal->rows, expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(journal->changes[i].table, expected[i].table);
-        EXPECT_EQ(journal->changes[i].before, expected[i].before);
-        EXPECT_EQ(journal->changes[i].after, expected[i].after);
-    }
+    expectChanges("since the journal was turned on", journal, expected);
 
     const qint64 end = m_db->journalPosition();
     // The position moves by one per journaled row: seven entries put the end at start + 7.
@@ -109,13 +114,86 @@
     EXPECT_FALSE(m_db->changesSince(end + 1));
 }
 
+// Tables asked for later join the earlier ones: the journal goes on from where it stood, and
+// what it already holds stays as it was written.
+TEST_F(RowJournalTest, TablesAskedForLaterJoinTheEarlierOnes)
+{
+    m_db->journalTables({ QStringLiteral("rows") });
+    const qint64 start = m_db->journalPosition();
+    m_db->execute(QStringLiteral("INSERT INTO rows VALUES ('a', NULL, 1.5)"));
+    const qint64 middle = m_db->journalPosition();
+    EXPECT_EQ(middle, start + 2) << "the row and its trigger's";
+
+    m_db->journalTables({ QStringLiteral("counts") });
+    EXPECT_EQ(m_db->journalPosition(), middle);
+    m_db->execute(QStringLiteral("INSERT INTO rows VALUES ('b', NULL, 2.5)"));
+
+    const QList<RowChange> earlier {
+        { QStringLiteral("rows"), {}, { QStringLiteral("a"), QVariant(), 1.5 } },
+        { QStringLiteral("counts"), {}, {} },
+    };
+    const QList<RowChange> later {
+        { QStringLiteral("rows"), {}, { QStringLiteral("b"), QVariant(), 2.5 } },
+        { QStringLiteral("counts"), { qint64(1) }, { qint64(2) } },
+    };
+    expectChanges("since the second call", m_db->changesSince(middle), later);
+    expectChanges("since the first call", m_db->changesSince(start), earlier + later);
+}
+
+// What a rolled-back savepoint wrote stays in the journal, and the next change of the same row
+// starts from the value the rollback gave back.
+TEST_F(RowJournalTest, KeepsWhatARolledBackSavepointWrote)
+{
+    m_db->execute(QStringLiteral("INSERT INTO rows VALUES ('a', NULL, 1.5)"));
+    m_db->journalTables({ QStringLiteral("rows") });
+    const qint64 start = m_db->journalPosition();
+
+    m_db->beginTransaction();
+    {
+        const Savepoint unreleased(*m_db);
+        m_db->execute(QStringLiteral("UPDATE rows SET v = 'x' WHERE id = 'a'"));
+    }
+    m_db->execute(QStringLiteral("UPDATE rows SET v = 'y' WHERE id = 'a'"));
+    m_db->commit();
+
+    const QVariantList original { QStringLiteral("a"), QVariant(), 1.5 };
+    const QList<RowChange> expected {
+        { QStringLiteral("rows"), original, { QStringLiteral("a"), QVariant(), QStringLiteral("x") } },
+        { QStringLiteral("rows"), original, { QStringLiteral("a"), QVariant(), QStringLiteral("y") } },
+    };
+    expectChanges("since before the savepoint", m_db->changesSince(start), expected);
+}
+
+// A table outside the main schema is named with its schema, so it is not taken for the main
+// table of the same name.
+TEST_F(RowJournalTest, NamesTheSchemaOfATableOutsideMain)
+{
+    m_db->execute(QStringLiteral("CREATE TEMP TABLE parents (id TEXT PRIMARY KEY)"));
+    m_db->journalTables({ QStringLiteral("rows") });
+    const qint64 start = m_db->journalPosition();
+
+    m_db->execute(QStringLiteral("INSERT INTO temp.parents VALUES ('p')"));
+    m_db->execute(QStringLiteral("INSERT INTO main.parents VALUES ('p')"));
+
+    const QList<RowChange> expected {
+        { QStringLiteral("temp.parents"), {}, {} },
+        { QStringLiteral("parents"), {}, {} },
+    };
+    expectChanges("both schemas", m_db->changesSince(start), expected);
+}
+
 // Another connection's commits are not seen (the stamp tells of them); past the rows it
 // keeps the journal no longer answers for the oldest positions.
 TEST_F(RowJournalTest, SeesOnlyItsConnectionAndForgetsTheOldest)
 {
     m_db->journalTables({ QStringLiteral("rows") });
+    const DataStamp before = m_db->stamp();
     Database other(m_path);
     other.execute(QStringLiteral("INSERT INTO rows VALUES ('o', NULL, 1)"));
+    // The stamp shows the foreign commit in its data version, and counts no row of this connection.
+    const DataStamp after = m_db->stamp();
+    EXPECT_NE(after.dataVersion, before.dataVersion);
+    EXPECT_EQ(after.changes, before.changes);
     EXPECT_EQ(m_db->journalPosition(), 0);
 
     const qint64 start = m_db->journalPosition();
@@ -130,9 +208,8 @@
     // The 8000 rows have pushed out the oldest, so the start has no answer, while a position ten
     // rows back still gets its ten changes.
     EXPECT_FALSE(m_db->changesSince(start));
-    const std::optional<JournalChanges> recent = m_db->changesSince(m_db->journalPosition() - 10);
-    ASSERT_TRUE(recent);
-    EXPECT_EQ(recent->changes.size(), 10);
+    expectChanges("the last ten rows", m_db->changesSince(m_db->journalPosition() - 10),
+        QList<RowChange>(10, RowChange { QStringLiteral("counts"), {}, {} }));
 }
 
 } // namespace
